The menu screenshot tests capture the whole window but never with a popup open, so nothing checks that an open popup shows over the game's picture after Present, or that the picture is whole again once the popup closes. The repeated-Present test also compares only the menu bar rows and would miss damage below them. Cover an open popup in the window capture, including that an unchanged popup is not uploaded again on the next Present. Where the picture is a single colour, compare the whole window. Existing checks must stay at least as strict.

These tests ask the device for a copy of the window as Present leaves it and compare that copy with what the menu painter produces. That is the right level for the overlay, because the result includes placement, row order and the upload to GL. The weakness is in what gets compared. The three menu states they go through are a plain bar, a plain bar presented several times, and a bar with its first title lit. No popup is ever put into the frame's view.

The overlay's own contract is wider than that. From what I know of the program, the window overlay lays the menu bar and the open popups on top of the back buffer, and the painter returns one list of pieces, each with a rectangle in window coordinates. Only the piece at index 0 is read by the present comparison, and its rows start at the top left of the window. A mistake in placing a piece anywhere else would go unnoticed.

The `bar_differs` lambda shows the limit clearly. It loops over `y` from 0 to `bar` and over the full width, so it checks `bar * 1024` pixels when the window is 1024 wide. The 576 rows below the bar, which are 589,824 pixels, are not examined in that test. If the second or third Present spoiled something below the bar, the loop would still count 0 differing pixels.

The first test does look below the bar, but only at three points: the left end of the first picture row, a point in the middle and the last pixel of the window. Those points catch a wrong offset for the picture. They do not catch a stray rectangle somewhere between them, which is the typical failure of an overlay drawn in the wrong place.

So I want one comparison that covers the whole window. The expected image starts as `kPicture` everywhere, and every piece from `PaintMenuOverlay` is then written into it at its own rectangle, in the order the painter returns. The result is the number of pixels where the captured window differs. This suits any menu state over a single-colour picture, and it needs no special case for the bar, because the bar is simply one of the pieces.

I considered extending `bar_differs` to loop over `painted[1]` as well. That would check the popup's own pixels but still say nothing about the area around it, so a popup drawn twice would pass. It would also rely on the popup sitting at a particular index. Building the full expected image avoids both problems and costs only a little test time.

The comparison has to be shared by several tests, so it belongs in the fixture. The capture sequence belongs there too: ask for the capture, present, take the result. It is written out separately at each use, and the new case would repeat it four more times. `PresentInto` does these three steps with the same assertions. Since a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed capture still ends the test before any pixel is read.

The captured picture becomes a small `WindowShot` with its width, its height and an `At(x, y)` accessor. `At` forces the alpha byte to `0xFF`, as the direct reads do now, so a captured `0x002050C0` and a captured `0xFF2050C0` both read as `0xFF2050C0`. The accessor also removes index arithmetic: `shot[static_cast<size_t>(bar + 575) * w + 5]` becomes `shot.At(5, bar + 575)`, which is the same pixel. The test that compares the window with the back buffer keeps its row-by-row loop and its marked colours, because its picture is not a single colour.

For the popup I need a real menu handle. `GetSystemMenu` is declared in the window header and gives the window's own menu, with restore, move, size and the other usual items, so the test does not depend on the contents of the game's menus. `LayoutPopup` turns it into an `OpenPopup` with item rectangles. I place it at x 300 and 100 rows below the bar, so that both offsets are non-zero. A popup at the left edge would hide an error in the horizontal offset.

Take the window point (310, `bar + 105`), which lies inside such a popup. None of the present tests puts a popup there, so the point only ever shows the picture or one of the marks. In the new case it reads `0xFF2050C0` before the popup opens, and afterwards it must equal the painter's pixel at column 10, row 5 of the piece, provided the piece has the popup's rectangle, as it probably does. If the popup were missing, the point would still read `0xFF2050C0`.

The comparison with the painter alone has one blind spot. If the painter returned no popup piece, the expected image and the window would agree on a picture without a popup. For that reason the new case also counts the picture-coloured pixels inside the popup's rectangle. The count must be the full area before opening, 0 while it is open, and the full area again after closing. The painter's named colours are light greys, a pale blue and dark text, so none of them should be mistaken for the blue picture.

The upload counter deserves the same treatment as in the bar test. Opening the popup must raise `g_menuOverlayUploads`, because there is a new picture to send. A second Present with the same view must leave the counter where it was. I compare with values read around each Present and do not expect an exact increase, since how many pieces go up when one is added is the overlay's own decision.

Closing is tested by restoring the saved view and presenting again without another `Clear`. That detail matters: the picture can only come back whole if the popup was drawn on the window and not into the back buffer. A `Clear` at that point would repair the damage and hide exactly the error I want to find.

The existing checks remain. The bar loop in the repeated-Present test becomes the whole-window comparison, which includes those bar rows and adds everything below them, and the first test keeps its three points and gains the full comparison. `kPicture` moves into the fixture because two existing tests already use the same blue. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture now relies on them more heavily.

@@ -1,8 +1,12 @@
 // The framed window on a real X display (Xvfb in CI): the picture the window shows after
-// Present has the menu bar with its Japanese titles above the game's picture.
+// Present has the menu bar with its Japanese titles above the game's picture, and an open
+// popup on top of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/main_window.h"
@@ -44,20 +48,46 @@
     ::setenv("SDL_VIDEODRIVER", previous_driver_.c_str(), 1);
   }
   std::string previous_driver_;
+
+  static constexpr std::uint32_t kPicture = 0xFF2050C0u;
+  // The whole window as one Present showed it, top row first.
+  struct WindowShot {
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x] | 0xFF000000u; }
+  };
+  // Presents and keeps what the window shows (call it in ASSERT_NO_FATAL_FAILURE).
+  static void PresentInto(WindowShot& shot) {
+    platform::gpu::CaptureNextPresent();
+    ASSERT_EQ(g_d3dApp->Present(), S_OK);
+    ASSERT_TRUE(platform::gpu::TakePresentCapture(shot.pixels, &shot.w, &shot.h));
+  }
+  // How many pixels of the window differ from a picture all in kPicture with the menu's
+  // pieces, painted afresh, laid over it in their order.
+  static int DiffersFromPictureAndMenu(const WindowShot& shot) {
+    std::vector<std::uint32_t> expected(shot.pixels.size(), kPicture);
+    for (const auto& piece : platform::menu::PaintMenuOverlay(*platform::FrameOf(g_mainWindow), shot.w)) {
+      size_t next = 0;
+      for (LONG y = piece.rect.top; y < piece.rect.bottom; ++y)
+        for (LONG x = piece.rect.left; x < piece.rect.right; ++x)
+          expected[static_cast<size_t>(y) * shot.w + x] = piece.pixels[next++] | 0xFF000000u;
+    }
+    int differing = 0;
+    for (int y = 0; y < shot.h; ++y)
+      for (int x = 0; x < shot.w; ++x) differing += shot.At(x, y) != expected[static_cast<size_t>(y) * shot.w + x];
+    return differing;
+  }
 };
 
 TEST_F(MenuBarScreenshotTest, FramedWindowShowsTheMenuBarAboveThePicture) {
-  constexpr std::uint32_t kPicture = 0xFF2050C0u;
   ASSERT_EQ(g_d3dApp->Clear(D3DCLEAR_TARGET, kPicture, 1.0f, 0), S_OK);
-  platform::gpu::CaptureNextPresent();
-  ASSERT_EQ(g_d3dApp->Present(), S_OK);
-  std::vector<std::uint32_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::gpu::TakePresentCapture(shot, &w, &h));
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  const int w = shot.w, h = shot.h;
   const int bar = GetSystemMetrics(SM_CYMENU);
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 576 + bar);
-  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y) * w + x] | 0xFF000000u; };
+  auto at = [&](int x, int y) { return shot.At(x, y); };
 
   // The bar: its colour past the titles, and the titles exactly as the painter drew them.
   EXPECT_EQ(at(1000, bar / 2), platform::menu::kBarColour);
@@ -81,6 +111,7 @@
   EXPECT_EQ(at(0, bar), kPicture);
   EXPECT_EQ(at(512, bar + 288), kPicture);
   EXPECT_EQ(at(w - 1, h - 1), kPicture);
+  EXPECT_EQ(DiffersFromPictureAndMenu(shot), 0);
 }
 
 }  // namespace
@@ -107,26 +138,22 @@
   EXPECT_EQ(back[0], 0xFF20C020u);
   EXPECT_EQ(back[100 * 1024], 0xFFE0C000u);
 
-  platform::gpu::CaptureNextPresent();
-  ASSERT_EQ(g_d3dApp->Present(), S_OK);
-  std::vector<std::uint32_t> shot;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::gpu::TakePresentCapture(shot, &w, &h));
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  const int w = shot.w, h = shot.h;
   const int bar = GetSystemMetrics(SM_CYMENU);
   ASSERT_EQ(w, 1024);
   ASSERT_EQ(h, 576 + bar);
   int differing = 0;
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x)
-      differing += (shot[static_cast<size_t>(y + bar) * w + x] | 0xFF000000u) != back[static_cast<size_t>(y) * bw + x];
+      differing += shot.At(x, y + bar) != back[static_cast<size_t>(y) * bw + x];
   EXPECT_EQ(differing, 0);
 
   // A second Present copies the same way (the copy's state is given back between frames).
-  platform::gpu::CaptureNextPresent();
-  ASSERT_EQ(g_d3dApp->Present(), S_OK);
-  ASSERT_TRUE(platform::gpu::TakePresentCapture(shot, &w, &h));
-  EXPECT_EQ(shot[static_cast<size_t>(bar) * w] | 0xFF000000u, 0xFF20C020u);
-  EXPECT_EQ(shot[static_cast<size_t>(bar + 575) * w + 5] | 0xFF000000u, 0xFF2020C0u);
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  EXPECT_EQ(shot.At(0, bar), 0xFF20C020u);
+  EXPECT_EQ(shot.At(5, bar + 575), 0xFF2020C0u);
 }
 
 }  // namespace
@@ -137,42 +164,70 @@
 // it goes up again only when the bar is painted anew (here: its first title lit), and every
 // Present shows the bar as painted.
 TEST_F(MenuBarScreenshotTest, TheBarGoesUpOnlyWhenItChanged) {
-  ASSERT_EQ(g_d3dApp->Clear(D3DCLEAR_TARGET, 0xFF2050C0u, 1.0f, 0), S_OK);
+  ASSERT_EQ(g_d3dApp->Clear(D3DCLEAR_TARGET, kPicture, 1.0f, 0), S_OK);
   ASSERT_EQ(g_d3dApp->Present(), S_OK);
   const unsigned long first = platform::gpu::g_menuOverlayUploads;
-  std::vector<std::uint32_t> shot;
-  int w = 0, h = 0;
+  WindowShot shot;
   const int bar = GetSystemMetrics(SM_CYMENU);
   platform::WindowFrame& frame = *platform::FrameOf(g_mainWindow);
-  auto bar_differs = [&] {
-    const auto painted = platform::menu::PaintMenuOverlay(frame, w);
-    int differing = 0;
-    for (int y = 0; y < bar; ++y)
-      for (int x = 0; x < w; ++x)
-        differing += (shot[static_cast<size_t>(y) * w + x] | 0xFF000000u) !=
-                     (painted[0].pixels[static_cast<size_t>(y) * w + x] | 0xFF000000u);
-    return differing;
-  };
   for (int i = 0; i < 3; ++i) {
-    platform::gpu::CaptureNextPresent();
-    ASSERT_EQ(g_d3dApp->Present(), S_OK);
-    ASSERT_TRUE(platform::gpu::TakePresentCapture(shot, &w, &h));
-    EXPECT_EQ(bar_differs(), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+    EXPECT_EQ(DiffersFromPictureAndMenu(shot), 0) << i;
   }
   EXPECT_EQ(platform::gpu::g_menuOverlayUploads, first);
 
   const platform::MenuView before = frame.view;
   frame.view.active = true;
   frame.view.bar_hot = 0;
-  platform::gpu::CaptureNextPresent();
-  ASSERT_EQ(g_d3dApp->Present(), S_OK);
-  ASSERT_TRUE(platform::gpu::TakePresentCapture(shot, &w, &h));
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
   EXPECT_GT(platform::gpu::g_menuOverlayUploads, first);
-  EXPECT_EQ(bar_differs(), 0);
+  EXPECT_EQ(DiffersFromPictureAndMenu(shot), 0);
   const RECT file = platform::menu::LayoutBar(g_mainMenu)[0];
-  EXPECT_EQ(shot[static_cast<size_t>(bar / 2) * w + (file.left + file.right) / 2 - 20] | 0xFF000000u,
-            platform::menu::kHotColour);
+  EXPECT_EQ(shot.At((file.left + file.right) / 2 - 20, bar / 2), platform::menu::kHotColour);
   frame.view = before;
 }
 
+// An open popup lies over the picture, stays in GL while it does not change, and leaves the
+// back buffer alone: once it closes, the next Present shows the whole picture again.
+TEST_F(MenuBarScreenshotTest, AnOpenPopupLiesOverThePictureUntilItCloses) {
+  ASSERT_EQ(g_d3dApp->Clear(D3DCLEAR_TARGET, kPicture, 1.0f, 0), S_OK);
+  WindowShot shot;
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  const unsigned long closed = platform::gpu::g_menuOverlayUploads;
+  const HMENU menu = GetSystemMenu(g_mainWindow, FALSE);
+  ASSERT_NE(menu, nullptr);
+  const int bar = GetSystemMetrics(SM_CYMENU);
+  platform::WindowFrame& frame = *platform::FrameOf(g_mainWindow);
+  const platform::MenuView before = frame.view;
+  const RECT client{0, bar, shot.w, shot.h};
+  const platform::OpenPopup popup = platform::menu::LayoutPopup(menu, POINT{300, bar + 100}, 300, client);
+  const RECT box = popup.rect;
+  const int area = (box.right - box.left) * (box.bottom - box.top);
+  ASSERT_GT(area, 0);
+  auto picture_in_box = [&] {
+    int count = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+      for (LONG x = box.left; x < box.right; ++x) count += shot.At(x, y) == kPicture;
+    return count;
+  };
+  EXPECT_EQ(picture_in_box(), area);
+
+  frame.view.active = true;
+  frame.view.popups.push_back(popup);
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  const unsigned long opened = platform::gpu::g_menuOverlayUploads;
+  EXPECT_GT(opened, closed);
+  EXPECT_EQ(picture_in_box(), 0);
+  EXPECT_EQ(DiffersFromPictureAndMenu(shot), 0);
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  EXPECT_EQ(platform::gpu::g_menuOverlayUploads, opened);
+  EXPECT_EQ(DiffersFromPictureAndMenu(shot), 0);
+
+  // No Clear here: the picture comes back from the back buffer as it stands.
+  frame.view = before;
+  ASSERT_NO_FATAL_FAILURE(PresentInto(shot));
+  EXPECT_EQ(picture_in_box(), area);
+  EXPECT_EQ(DiffersFromPictureAndMenu(shot), 0);
+}
+
 }  // namespace
